Several checks in the process settings code pack a decision and its consequence into one expression. Two end by joining an empty-fault test to the call that records the failure, the additional image is picked by a nested conditional, and `WantsFit` hides three reasons for "no" behind a conditional pointer and a negated search. A reader has to unpick these to see when a request is refused or weights are fitted. Please make these places state their cases one after another. Results, message texts and the order of checks must stay as they are.

The awkward spots all have the same shape: a decision with several outcomes is written as one expression, and the reader has to evaluate operators to recover the cases. `CheckDetail` and `CheckWeights` both finish with `return fault.empty() || Fail(...)`. `WantsFit` builds a pointer with a conditional expression and then returns that pointer joined to `std::none_of`. `MakeSettings` chooses the value of `PropertyNames::additionalImage` with one conditional inside another. Nothing is computed wrongly in these places, so the work is purely about readability and must not change behaviour.

The `fault.empty() || Fail(...)` form is the most misleading, because `Fail` is called for its side effect on `status` and sits on the right of a logical operator. It reads like a question, while it is really an error path. Testing `!fault.empty()` and returning `Fail(...)` says that directly, and the final `return true` marks success. The value is the same in both forms: with an empty fault the result is true, and otherwise it is whatever `Fail` returns, which is probably always false.

`CheckDetail` has a second problem: the accepting branch is nested, and the refusal for a method without a low-pass comes last, away from the condition that causes it. I turn the condition around so that the refusal follows `!hostkit::UsesLowPass(method)` immediately, and the check of transfer and gains runs unindented afterwards. `fitting::FindFault` is still called only for a low-pass method. The refusal is indented further now, so its string literal has to break at a different word to stay within the line width. The concatenated text must remain identical, including the single space between "modulation" and "transfer".

Take a request with a transfer of 0.3 and no gains. For a method that does not use the low-pass, the present lines skip the `if` block and fall through to the message that begins "the method %s does not compare pan with its low-pass"; the new lines return that message from the first test. For a low-pass method, both versions hand the transfer and gains to `fitting::FindFault` with `scene.bandOrder.size()`. If it returns an empty text, both return true, and if it returns a fault, both pass that text to `Fail`.

In `WantsFit`, `shares` is null for three different reasons: the method is unknown, it uses the low-pass, or it has no parameter fitted as `PansharpFit::Share`. The return statement then needs `shares &&` to keep the lambda from dereferencing null. I replace this with one early return for an unknown or low-pass method and another for a missing share parameter. After that the pointer is known to be valid, and a plain loop over `request.properties` returns false at the first name that `hostkit::IsNamed` accepts. The order matters here, since `*method` may only be read once `method` is known to be non-null.

Suppose the share parameter's band property is named "BandWeight-N" and the request carries the raw property "bandweight-2". Today the lambda returns true for it, `std::none_of` gives false, and no fit is wanted. In the loop, `IsNamed` matches the same name and the function returns false. With no raw properties at all, `std::none_of` over an empty range gives true, and a loop that never runs reaches `return true`. `Preflight.cpp` and `RunPlan.cpp` use this answer to decide whether to sample images and whether a run includes a fit, so both cases have to come out unchanged.

`hostkit::WeighsBands` would be a tempting shortcut, as its header describes it as having a share parameter and not using the low-pass. But `WantsFit` needs the parameter itself to compare names, so it would have to call `FindParameter` anyway and trust that the two agree. Keeping the two tests that are there now avoids a redundant lookup and leaves the conditions recognisable.

For the additional image I prefer a small function in the unnamed namespace, `AdditionalImageOf`, over an `if` chain inside `MakeSettings`. That function mostly assigns one property per line, and a chain in the middle would interrupt the list. The helper has three returns in the same priority as today: `hostkit::lowPassId`, then `hostkit::infraredId`, then an empty text. The explanatory comment moves to it, because that is where the rule now lives.

The priority deserves care. A scene with infrared and a low-pass method must still get `lowPassId`, so the low-pass test stays first. The same scene with a method that does not use the low-pass gets `infraredId`, and without infrared the property is still set, to an empty value. The conditional expression already yields a `const char*`, so returning that type assigns the same text to the property.

Existing tests should pass untouched, since no signature or message changes. If I add coverage, I would pin the low-pass ID for a scene that also has infrared, the exact refusal text for a transfer given to a method without a low-pass, and `WantsFit` returning false for an unknown method as well as for a raw weight of the additional band. These are the cases where a swapped test or a lost space would show.

@@ -38,17 +38,16 @@
                  Status& status) {
     // A request with neither a transfer nor gains passes for any method.
     if (!request.transfer && request.gains.empty()) return true;
-    if (hostkit::UsesLowPass(method)) {
-        const std::string fault =
-            fitting::FindFault({request.transfer, request.gains}, scene.bandOrder.size());
-        // Passes only when FindFault reports nothing for the transfer and gains against the
-        // scene's number of bands.
-        return fault.empty() || Fail(status, HostStatus::RequestInvalid, fault);
-    }
-    return Fail(status, HostStatus::RequestInvalid,
-                "the method %s does not compare pan with its low-pass: it has neither a modulation transfer "
-                "nor gains; leave them out or choose another method",
-                method.keyword);
+    if (!hostkit::UsesLowPass(method))
+        return Fail(status, HostStatus::RequestInvalid,
+                    "the method %s does not compare pan with its low-pass: it has neither a modulation "
+                    "transfer nor gains; leave them out or choose another method",
+                    method.keyword);
+    // The transfer and gains are checked against the scene's number of bands.
+    const std::string fault =
+        fitting::FindFault({request.transfer, request.gains}, scene.bandOrder.size());
+    if (!fault.empty()) return Fail(status, HostStatus::RequestInvalid, fault);
+    return true;
 }
 
 /// Sets the gains as properties, in the order of the process.
@@ -147,7 +146,8 @@
     }
     const std::string fault =
         hostkit::FindFault(method, {settings.effectiveWeights, settings.infraredWeight});
-    return fault.empty() || Fail(status, HostStatus::RequestInvalid, fault);
+    if (!fault.empty()) return Fail(status, HostStatus::RequestInvalid, fault);
+    return true;
 }
 
 /// A method with a fixed number of bands takes the band after them as infrared and ignores further ones.
@@ -202,6 +202,14 @@
     return true;
 }
 
+/// The ID of the additional image: pan's low-pass for a method that compares pan with it, else infrared when
+/// the scene has it, else empty.
+const char* AdditionalImageOf(const PansharpMethod& method, const Scene& scene) {
+    if (hostkit::UsesLowPass(method)) return hostkit::lowPassId;
+    if (scene.HasInfrared()) return hostkit::infraredId;
+    return "";
+}
+
 } // namespace
 
 double ProcessSettings::GetWeightSum() const {
@@ -220,15 +228,15 @@
     if (request.weightSource != WeightSource::Fit || !request.weights.empty()) return false;
     Status unknown; // MakeSettings reports what is wrong with the method
     const PansharpMethod* method = hostkit::FindMethod(plugin, request.method, unknown);
-    const auto* shares = method && !hostkit::UsesLowPass(*method)
-                             ? hostkit::FindParameter(*method, PansharpFit::Share)
-                             : nullptr;
+    if (!method || hostkit::UsesLowPass(*method)) return false;
+    const auto* shares = hostkit::FindParameter(*method, PansharpFit::Share);
+    if (!shares) return false;
     // Any raw property naming a share weight, of a band or of the additional image, counts as
     // given weights.
-    return shares && std::none_of(request.properties.begin(), request.properties.end(), [&](const auto& raw) {
-               return hostkit::IsNamed(shares->band, raw.first) ||
-                      hostkit::IsNamed(shares->additional, raw.first);
-           });
+    for (const auto& [name, value] : request.properties)
+        if (hostkit::IsNamed(shares->band, name) || hostkit::IsNamed(shares->additional, name))
+            return false;
+    return true;
 }
 
 bool WantsDetail(const SharpenRequest& request, const PansharpDescription& plugin) {
@@ -250,11 +258,7 @@
     PropertyLookUp properties;
     properties[PropertyNames::method] = method->keyword;
     properties[PropertyNames::multispectralImage] = hostkit::multispectralId;
-    // The additional image is pan's low-pass for a method that compares pan with it, else infrared
-    // when the scene has it, else empty.
-    properties[PropertyNames::additionalImage] = hostkit::UsesLowPass(*method) ? hostkit::lowPassId
-                                                 : scene.HasInfrared()         ? hostkit::infraredId
-                                                                               : "";
+    properties[PropertyNames::additionalImage] = AdditionalImageOf(*method, scene);
     properties[PropertyNames::processRaster] = hostkit::sceneId;
     properties[PropertyNames::outputBands] = FormatString("%u", settings.outputBands);
     properties[PropertyNames::generateMetadata] = "true";
